In status.txt only the first line of a run carries a date, and every later line has just the time of day. When a run goes past midnight, or the system clock is set to another day, the times jump and nothing in the file says which day they belong to. The log should show the new date ahead of the first line written on a different date than the line before, in the same look as the opening of the run. Runs that stay on one date should give the same file as today.

The first line of a run, written while log_started is 0, puts the message, the first ten characters of log_timestamp and a row of 60 dashes into a new file. Every later line takes the ten characters from offset 10 instead, which are the time of day between two spaces. The date is therefore written once per run, and the later branch never looks at it again. The comment at the top of the file describes exactly this arrangement.

This is enough while a run stays within one day. Suppose the run opens on Monday 4 March with "OK :Mervask setup.", so the file begins "OK :Mervask setup.Mon Mar  4" with the dashes under it. A line written at 23:59:50 begins " 23:59:50 ", and the next one, written at 00:00:07, begins " 00:00:07 ". The reader can guess that midnight has passed, but a longer gap is worse: a line from 08:00:00 on Wednesday that follows one from 07:00:00 on Monday looks as if it came an hour later.

The date is already at hand, because log_timestamp holds the full asctime text for each line. What is missing is a memory of the date that the last written line had. I keep it in log_last_date, a small character array beside log_timestamp and log_number_text, and compare its ten characters with the start of log_timestamp. Comparing the text that is actually printed means that a heading appears exactly when the printed date would differ, and the log's clock does not have to be asked a second time for one line.

The obvious alternative is to put the date on every line. That would change the layout of every line of every run to serve a rare case, and anything that reads the file by position, tests probably included, would notice. A separate heading leaves the ordinary line as it is. With the same clock readings as above, the file now has "Date now Tue Mar  5" and 60 dashes after the 23:59:50 line, and then the line that begins " 00:00:07 ", unchanged.

I want the heading to look like the opening of the run, so the code that appends a text, the date, the line end and the dashes moves into a helper, append_date_heading. The first line calls it with its message, and a change of date calls it with "Date now ". For the first line the helper appends the same pieces in the same order as today, including the cut of the message by append_field, so the bytes that start a file do not change.

The heading goes into the same string as the line it introduces, and both go out in one file_append_unreported call. A separate write could leave a heading with no line under it, or a line whose heading failed. With one string, the existing comparison of the result with line.size() covers both parts. It also keeps the rule that each call to log_write touches the file at most once.

Failure decides when the date is remembered. If log_date_remember ran before the write, a dropped line would take its heading with it, and the next line would show no sign of the new day. So the date is stored only when written is true, next to the place that sets log_started. After a failed append the old date is still in log_last_date, and the next line compares as different and brings the heading again. If the failure is a link at the log's name, log_started goes back to 0 and the next line opens a new file with the date anyway.

The comparison asks for a different date, not a later one. If the user sets the clock back a day, the times jump just as confusingly, and a heading with the earlier date is the right answer. That is also why the wording is "Date now " rather than something about a new day. If several days pass without a line, only one heading appears, with the date of the line that follows it, because nothing was logged on the days between.

There is one state in which no earlier date exists: log_started is a global that other code can set to 1 before this file has written anything. In that case log_last_date is still empty, and treating it as a different date would put a heading into a file for no reason. log_date_changed therefore returns false while the array is empty, and the first line that succeeds fills it. The comment in core/log.h still speaks of one line per call, which is already loose for the opening line with its row of dashes.

A test can drive all of this through log_set_time_source. It should write an opening line, a second line on the same date and a third on the next date, and expect exactly one heading, directly before the third. A fourth line on that new date should add no heading. Two more cases are worth pinning down: a clock that goes back one day, and an append that fails on the new date, after which the next successful line must carry the heading. Tests that use a clock with a fixed date should see the same bytes as before.

@@ -1,5 +1,6 @@
 // The running log "status.txt": the first line of a run starts the file with the date, every later line
-// is appended with the time of day.
+// is appended with the time of day. A line with another date than the one before it gets a heading with
+// its date in front.
 #include "core/log.h"
 
 #include "core/file_io.h"
@@ -25,6 +26,11 @@
 char log_timestamp[26];
 // The text of the last number written; kept between lines like the shared number text.
 char log_number_text[24];
+
+// The date at the start of log_timestamp: "Www Mmm dd".
+constexpr size_t LOG_DATE_LENGTH = 10;
+// The date of the last line that reached the file; empty before the first.
+char log_last_date[LOG_DATE_LENGTH + 1];
 
 void log_time_local(std::tm *out)
 {
@@ -60,6 +66,29 @@
     line.append(text, strnlen(text, LOG_FIELD_MAX));
 }
 
+// The text followed by the date of log_timestamp, with a rule of dashes under them.
+void append_date_heading(std::string &line, const char *text)
+{
+    append_field(line, text);
+    line.append(log_timestamp, LOG_DATE_LENGTH);
+    line += "\r\n";
+    line.append(60, '-');
+    line += "\r\n";
+}
+
+// Whether log_timestamp has another date than the last line written, later or earlier (a clock can be
+// set back). With no date remembered there is nothing to differ from.
+bool log_date_changed()
+{
+    return log_last_date[0] != '\0' && std::memcmp(log_last_date, log_timestamp, LOG_DATE_LENGTH) != 0;
+}
+
+void log_date_remember()
+{
+    std::memcpy(log_last_date, log_timestamp, LOG_DATE_LENGTH);
+    log_last_date[LOG_DATE_LENGTH] = '\0';
+}
+
 } // namespace
 
 void log_set_time_source(LogTimeSource source)
@@ -83,15 +112,14 @@
     bool written;
     if (log_started == 0) {
         // The first line of a run carries the date (weekday, month, day) and no time, detail or number.
-        append_field(line, message);
-        line.append(log_timestamp, 10);
-        line += "\r\n";
-        line.append(60, '-');
-        line += "\r\n";
+        append_date_heading(line, message);
         written =
             file_write_all_unreported(LOG_FILE_NAME, line.data(), static_cast<int32_t>(line.size())) == 1;
     } else {
-        line.append(log_timestamp + 10, 10);
+        // The heading goes out in one write with its line, so neither reaches the file without the other.
+        if (log_date_changed())
+            append_date_heading(line, "Date now ");
+        line.append(log_timestamp + LOG_DATE_LENGTH, 10);
         line += "  ";
         append_field(line, message);
         if (detail) {
@@ -112,8 +140,11 @@
             log_started = 0;
     }
     // A line that could not be written is dropped; the next one then starts the file again.
-    if (written)
+    // Its date is not remembered, so a heading lost with it comes again in front of the next line.
+    if (written) {
         log_started = 1;
+        log_date_remember();
+    }
 }
 
 void log_writef(const char *format, ...)
